The working folder tests enter a folder only when it is given by name. The user's own folder, which is the default start, is never entered, and neither is the folder the editor was started in. A mistake in the default start could therefore pass unnoticed.

Please cover both kinds of start, including a later start in the own folder and an own folder that cannot be created. The tests must not touch the real data folder of whoever runs them. Each fixture test should also leave the process's current folder and environment as it found them, even when it fails.

StartRequest::Folder has three values: Own, Given and Current. The tests around enterWorkingFolder use Given only, once for a folder that exists and once for one that does not. Own is the default value of StartRequest::folder, so an ordinary start takes exactly the path that nothing here enters. seedWorkingFolder is called directly with work(), but that does not show that enterWorkingFolder prepares the right folder, or that it then makes that folder current.

The reason for the gap is easy to see. The declaration of ownWorkingFolder says that it is $XDG_DATA_HOME/pagewick, normally ~/.local/share/pagewick. The fixture keeps everything below temp_, but SetUp leaves XDG_DATA_HOME alone. A test that asked for Folder::Own today would seed the real folder of the person running it. Its result would also depend on the files that person already has there.

Take a temporary tree at /tmp/t. At present work() is /tmp/t/home/.local/share/pagewick, while with XDG_DATA_HOME unset ownWorkingFolder() should name ~/.local/share/pagewick in the real home. These are two unrelated folders. If the variable is set to /tmp/t/home/.local/share, both names mean the same folder. The path that work() returns already has the right shape for this, so I only need to split off its parent as dataHome() and let work() append /pagewick. The value of work() stays the same.

I set the variable in SetUp instead of in the new tests alone. That way every test of the fixture is isolated, and a later test that asks for Own cannot reach the real home because someone forgot a line. I considered the test mode of QStandardPaths, but it would tie the tests to a guess about how ownWorkingFolder is written, and its folder would lie outside temp_. The environment variable is what the header documents, so it is the better thing to rely on.

Changing the environment and the current folder affects the whole process, so both have to be put back. AGivenFolderIsUsedAsItIs does this by hand for the current folder: it stores the old path, enters, reads the new path and restores before any check. That order protects against a failed check, but an exception between entering and restoring would skip the restore. With three more tests that enter a folder, I would also be copying this careful order three times.

TearDown is the natural place instead. GoogleTest runs it after a fatal failure in the test body, and also after an exception that it catches there. It runs before the fixture is destroyed, so the process has left the temporary tree by the time temp_ removes it. The Given test can then drop its own bookkeeping and keep its checks on the returned path, the current folder and the empty tree.

The old values have to be saved before SetUp changes anything. I take them in member initialisers, which run when the fixture is constructed, so they are there even if the check on temp_.isValid() fails and TearDown still runs. For the variable I keep a flag beside the bytes, because an unset variable and an empty one are different states. If it was unset, TearDown calls qunsetenv; otherwise it writes the saved bytes back.

The first new test enters Own in a fresh tree. It expects ownWorkingFolder() to equal work(), the returned path to be absolute, the current folder to be the own folder, and the tree to equal kSeeded. The header promises an absolute path for the result but does not say whether links are resolved. I therefore compare both sides in canonical form, so that a temporary folder reached through a link does not cause a false failure. A small canonical helper keeps those comparisons readable.

The second new test covers a later start. After the first entry it changes set.ini to "my settings" with its CR LF ending, deletes DB/ItemNames.ini and goes back to the folder the test began in. After the second entry, set.ini must still hold the user's text and DB/ItemNames.ini must hold "Example Item" again. Going back in between matters: without it, the current folder would already be right and the last check would prove nothing about the second call.

For Folder::Current, the test needs a start folder with something in it. I put a user's set.ini there, make the folder current, and enter. Since that folder is documented as used as it is, the tree must still hold just that one file with the same bytes. treeOf lists files and not empty folders, so a stray Help folder would escape it; a separate check covers that.

The failure table gets one more case. Its a-file is a regular file, so with XDG_DATA_HOME set to /tmp/t/a-file the own folder would be /tmp/t/a-file/pagewick, which is underFile. The expected text is "Cannot create the working folder /tmp/t/a-file/pagewick.", the same as for direct seeding. This rests on enterWorkingFolder preparing the own folder through seedWorkingFolder, which its declaration strongly suggests and which is probably how it works. The case overrides the variable inside its lambda, and TearDown undoes that too.

I do not assert whether the own folder is left unprepared when Given or Current is requested, because the declaration's wording does not settle that firmly enough. Nor do I test the fallback with XDG_DATA_HOME unset, since that would lead back to the real home. The opening comment should mention the redirected variable and the restoring, because they now belong to what each fixture test can count on. No program code has to change for any of this.

@@ -2,7 +2,9 @@
  * Tests how the program fills a per-user working folder from a delivered data folder, and where it
  * finds the delivered files. Each fixture test starts from a fresh temporary tree. That tree holds
  * a data folder with two files and an empty Help folder, plus a read-and-run-only tutorial
- * program. The test then calls seedWorkingFolder or enterWorkingFolder and compares the result
+ * program. XDG_DATA_HOME points into the tree as well, so the user's own working folder lies
+ * there. Every fixture test ends with that variable and the current folder as they were before
+ * it. The test calls seedWorkingFolder or enterWorkingFolder and compares the result
  * byte for byte through treeOf. Failures are checked by the exact text of the WorkingFolderError
  * they throw. A separate test gives locateDeliveredFiles one set of DeliveryPlaces and resolves it
  * from a build folder and from an install folder.
@@ -56,6 +58,9 @@
     // checks that the user's copies come out writable.
     void SetUp() override {
         ASSERT_TRUE(temp_.isValid());
+        // From here on the user's own working folder is work(), never the real one of whoever runs
+        // the tests.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
         write(data() + "/set.ini", "delivered settings\r\n");
         write(data() + "/DB/ItemNames.ini", "Example Item\r\n");
         // Help is left empty, so the first-start test can check that a delivered folder with no
@@ -66,9 +71,23 @@
                                               QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     }
 
+    // Runs after a failed check or an escaped exception too, so no test leaves the process inside
+    // the temporary tree or hands its XDG_DATA_HOME on to the next one.
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(startFolder_));
+        if (hadDataHome_)
+            qputenv("XDG_DATA_HOME", dataHomeBefore_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    // Links and dot parts are resolved, so that two names of one folder compare equal.
+    static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
     QString data() const { return temp_.filePath(QStringLiteral("share/pagewick")); }
     QString tutorial() const { return temp_.filePath(QStringLiteral("libexec/qst")); }
-    QString work() const { return temp_.filePath(QStringLiteral("home/.local/share/pagewick")); }
+    QString dataHome() const { return temp_.filePath(QStringLiteral("home/.local/share")); }
+    QString work() const { return dataHome() + "/pagewick"; }
     // Only the data folder and the tutorial program are given; the last two fields stay empty.
     DeliveredFiles delivered() const { return {data(), tutorial(), {}, {}}; }
 
@@ -76,6 +95,11 @@
     // unchanged, and no tutorial program.
     const std::map<std::string, std::string> kSeeded{{"set.ini", "delivered settings\r\n"},
                                                      {"DB/ItemNames.ini", "Example Item\r\n"}};
+
+    // What TearDown puts back. An unset variable is not the same as an empty one, hence the flag.
+    const QString startFolder_ = QDir::currentPath();
+    const bool hadDataHome_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHomeBefore_ = qgetenv("XDG_DATA_HOME");
 
     QTemporaryDir temp_;
 };
@@ -137,6 +161,12 @@
              enterWorkingFolder({StartRequest::Folder::Given, underFile, {}}, delivered());
          },
          "The working folder " + underFile.toStdString() + " does not exist."},
+        {[&] {
+             // The user's own folder is now underFile, which entering it would have to create.
+             qputenv("XDG_DATA_HOME", QFile::encodeName(file));
+             enterWorkingFolder({StartRequest::Folder::Own, {}, {}}, delivered());
+         },
+         "Cannot create the working folder " + underFile.toStdString() + "."},
     };
     // Each case must throw; a case that returns is reported by ADD_FAILURE. An exception of
     // another type escapes the loop and fails the whole test.
@@ -150,15 +180,50 @@
     }
 }
 
-// The current folder is read right after entering and restored before any check, so a failed check
-// cannot leave the process inside the temporary tree.
+// The default start: the user's own folder is created, filled and made the current folder.
+TEST_F(WorkingFolderTest, TheUsersOwnFolderIsSeededAndEntered) {
+    EXPECT_EQ(ownWorkingFolder(), work());
+    const QString entered = enterWorkingFolder({StartRequest::Folder::Own, {}, {}}, delivered());
+    EXPECT_TRUE(QDir::isAbsolutePath(entered));
+    EXPECT_EQ(canonical(entered), canonical(work()));
+    EXPECT_EQ(canonical(QDir::currentPath()), canonical(work()));
+    EXPECT_EQ(treeOf(work()), kSeeded);
+}
+
+// The process leaves the folder between the two starts, so the last check is about the second one.
+TEST_F(WorkingFolderTest, ALaterStartInTheUsersOwnFolderKeepsTheUsersFiles) {
+    const StartRequest own{StartRequest::Folder::Own, {}, {}};
+    enterWorkingFolder(own, delivered());
+    write(work() + "/set.ini", "my settings\r\n");
+    QFile::remove(work() + "/DB/ItemNames.ini");
+    ASSERT_TRUE(QDir::setCurrent(startFolder_));
+
+    enterWorkingFolder(own, delivered());
+    EXPECT_EQ(treeOf(work()), (std::map<std::string, std::string>{{"set.ini", "my settings\r\n"},
+                                                                  {"DB/ItemNames.ini", "Example Item\r\n"}}));
+    EXPECT_EQ(canonical(QDir::currentPath()), canonical(work()));
+}
+
+// The folder the editor was started in stays current, and nothing is copied into it. Help is
+// checked on its own because treeOf does not list empty folders.
+TEST_F(WorkingFolderTest, TheStartFolderIsUsedAsItIs) {
+    const QString started = temp_.filePath(QStringLiteral("started"));
+    write(started + "/set.ini", "my settings\r\n");
+    ASSERT_TRUE(QDir::setCurrent(started));
+    const QString entered = enterWorkingFolder({StartRequest::Folder::Current, {}, {}}, delivered());
+    EXPECT_TRUE(QDir::isAbsolutePath(entered));
+    EXPECT_EQ(canonical(entered), canonical(started));
+    EXPECT_EQ(canonical(QDir::currentPath()), canonical(started));
+    EXPECT_EQ(treeOf(started), (std::map<std::string, std::string>{{"set.ini", "my settings\r\n"}}));
+    EXPECT_FALSE(QFileInfo::exists(started + "/Help"));
+}
+
+// TearDown puts the current folder back, however the test ends.
 TEST_F(WorkingFolderTest, AGivenFolderIsUsedAsItIs) {
-    const QString before = QDir::currentPath();
     const QString given = temp_.filePath(QStringLiteral("given"));
     QDir().mkpath(given);
     const QString entered = enterWorkingFolder({StartRequest::Folder::Given, given, {}}, delivered());
     const QString current = QDir::currentPath();
-    QDir::setCurrent(before);
     // canonicalFilePath resolves links and dot parts, so the comparison holds even where the
     // temporary folder's path runs through a link.
     EXPECT_EQ(entered, QFileInfo(given).canonicalFilePath());
